Opening a work file gives up at once when its name belongs to an existing regular file that this user may not even read, although a file that can only be read is passed over for the next name. Such an unreadable file should be passed over too. The boxes also mislead: a work file that cannot be reopened because it is read-only or not a regular file is reported as already open. They should give the actual reason and, when no name can be had, the reason the first was refused. Opening databases should behave as before.

I start with what a work file open does today. `OpenWorkFile` walks through up to `kWorkFileNames` candidates and hands each to `TakeWorkFile`, which squeezes every outcome into one `int16_t`. A positive value is the file number, 0 means that the name could not be had and no box was shown, and -1 means that the open itself failed and its boxes have already appeared. On 0 the loop moves on to the next name, and on -1 it returns 0 to its caller.

The first problem lies in that -1. Suppose the folder is shared and `VELLUMO.TMP` was left there by another user with permissions that deny this user everything. The open fails, `TakeWorkFile` returns -1, and `OpenWorkFile` gives up. If the same leftover were merely readable, the file table would open it for reading, `isReadOnly` would be true, `TakeWorkFile` would return 0, and the next name would be tried. The stricter permission therefore blocks the user, while the laxer one does not, although in both cases the obstacle belongs to that one name and not to the folder.

The second problem lies in the 0. It covers four different findings: the file is read-only, it is not a regular file, another open holds the lock, or the name no longer names the opened file. `ReopenWorkFile` turns all four into `ShowAlreadyOpen`, and so does `OpenWorkFile` when it runs out of names. Somebody whose work file has become read-only is told that it is already open, and goes looking for a second copy of the program that does not exist.

`OpenDatabaseFile` already shows the better pattern. It runs nearly the same checks in the same order, but it keeps a `refusal` number: `PermissionDenied` for read-only, `DeviceUnavailable` for something that is not a regular file, and `FileAlreadyOpen` for a lock held elsewhere. So the two functions duplicate the open, the checks, the closing and the gap fill, and only one of them remembers why it refused.

I therefore want one opener for both kinds of file, which shows no box and returns the reason. `OpenRecordFile` returns a small `RecordFile` with the file number, the `FileError` and a `nameTaken` flag. The flag is necessary because the error number alone cannot steer the loop. `DeviceUnavailable` may come from my own regular-file check, where another name can help, or from the open itself, where it probably concerns the whole device.

I considered keeping `TakeWorkFile` and adding another negative code for the unreadable file. That would fix the first problem, but the reason would still be lost on the way to `ReopenWorkFile`, and the duplicated checks would remain. Showing the boxes inside the shared opener is no option either, because the loop must be able to pass over a name silently. Leaving the boxes to the three callers keeps that decision where the context is known.

When the open fails, `nameTaken` becomes true only if the number is `PermissionDenied` or `PathFileAccess` and `IsRegularFile` confirms that a regular file stands under the name. I accept both numbers because I have not confirmed which of them the file table gives for a denied open. The regular-file test separates a forbidden file from a forbidden folder. In a folder where nothing may be created, a missing `VELLUMO.TMP` fails with a permission error but is not a regular file, so the loop stops at the first name with the proper boxes, as it does now.

Other open failures, such as a missing path or too many open files, also leave `nameTaken` false and end the search at once. Trying a hundred names would not help there. If a folder stands under the name and the open itself fails, the search ends as it does today. If the file table manages to open it for reading, the read-only check refuses it and the next name is tried, which is also today's behaviour.

Here is the first example with its values. `VELLUMO.TMP` exists, is a regular file and denies all access, while `VELLUMO2.TMP` does not exist. Under the present lines `files.open` gives 0, `TakeWorkFile` gives -1, and the caller receives 0 after the boxes. Under the new lines the first candidate yields `fileNumber` 0 and `nameTaken` true, its error goes into `firstRefusal`, and the loop reaches k = 2. That open creates the file, assuming that the folder is writable, and `path` receives the second name without any box.

The second example is a reopen of a work file that has become read-only. Today `TakeWorkFile` closes it and returns 0, and `ReopenWorkFile` reports error 55, `FileAlreadyOpen`. With the new lines `RefusalOf` returns `PermissionDenied`, which is 70, and `ShowFileError` receives that number with its own description. The disk-error table has no text for 70, so the box that claims the file is already open does not appear. The return value is still 0.

If every name is refused, one reason has to stand for up to a hundred. I keep the first, because the first candidate is the plain name, the one a user would look for in the folder. When other copies of the program hold all the names, the first refusal is `FileAlreadyOpen`, so that case gives the same report as before.

The check with `namesFile` needs care. It guards the moment between opening and locking, when another copy may delete or replace the file, and it must come after the lock to mean anything. I run it only for `Hold::Exclusive`, because `OpenDatabaseFile` makes no such check today and should not start refusing files for it. A lost name still counts as `FileAlreadyOpen`, since the likely cause is another copy taking it. I do not retry the same name, because a reopen that finds its file deleted in that moment could then silently create an empty one.

For databases the sequence stays the same: open at random with `kRecordLength`, check read-only, check for a regular file, take a shared lock, then set the gap fill. `OpenDatabaseFile` no longer goes through `OpenFileChecked`, so it shows the error itself, once, whether the open failed or the file was refused. `OpenWorkFile` still empties a file only after it holds the exclusive lock, and `RecordStore` and the maintenance commands keep calling these functions with the same arguments.

A test should place an unreadable regular file under the first name and expect the second name, a usable file number and no box. That test has to be skipped for a privileged user, who can open the file anyway. A second test should make a work file read-only, reopen it, and expect 0 with the permission description and no claim that the file is already open. I would also pin that a missing folder still produces the boxes once, that a work file held elsewhere still reports `FileAlreadyOpen` on reopening, and that two shared opens of one database both succeed.

@@ -51,6 +51,55 @@
     return box;
 }
 
+// How an open file is locked. Shared: any number of copies may open one
+// database, but none may take it as a work file and empty it meanwhile.
+enum class Hold { Shared, Exclusive };
+
+// The outcome of opening a file for database records.
+struct RecordFile {
+    int16_t fileNumber = 0;  // 0: not open, and err says why
+    FileError err;
+    bool nameTaken = false;  // only this name cannot be had; another may do
+};
+
+// The number of the error that refuses an open file for records; 0 when it
+// can be used, and it is then locked.
+int RefusalOf(FileTable& files, int16_t fileNumber, const std::string& path, Hold hold) {
+    if (files.isReadOnly(fileNumber)) return FileErr::PermissionDenied;
+    if (!files.isRegularFile(fileNumber)) return FileErr::DeviceUnavailable;
+    if (!files.tryLock(fileNumber, hold == Hold::Exclusive)) return FileErr::FileAlreadyOpen;
+    // The name may have been deleted or replaced between the open and the
+    // lock: only the file still under the name is the work file.
+    if (hold == Hold::Exclusive && !files.namesFile(fileNumber, path))
+        return FileErr::FileAlreadyOpen;
+    return 0;
+}
+
+// Opens path for database records and locks it. Shows no box: whether a
+// failure is worth one is the caller's to say.
+RecordFile OpenRecordFile(FileTable& files, const std::string& path, Hold hold) {
+    RecordFile file;
+    const int16_t fileNumber = files.open(path, OpenMode::Random, kRecordLength, file.err);
+    if (fileNumber == 0) {
+        // A file that is there but forbidden blocks its own name only; without
+        // one it is the folder that forbids, and no other name would do.
+        const int number = file.err.number;
+        file.nameTaken =
+            (number == FileErr::PermissionDenied || number == FileErr::PathFileAccess) &&
+            IsRegularFile(path);
+        return file;
+    }
+    if (const int refusal = RefusalOf(files, fileNumber, path, hold)) {
+        files.close(fileNumber);
+        file.err = {refusal, FileErrorDescription(refusal)};
+        file.nameTaken = true;
+        return file;
+    }
+    files.setGapFill(fileNumber, BlankRecordImage());
+    file.fileNumber = fileNumber;
+    return file;
+}
+
 }  // namespace
 
 void HandleFileError(Platform& platform, int16_t errorNumber) {
@@ -85,25 +134,9 @@
 }
 
 int16_t OpenDatabaseFile(Platform& platform, FileTable& files, const std::string& path) {
-    const int16_t fileNumber =
-        OpenFileChecked(platform, files, path, OpenMode::Random, kRecordLength);
-    if (fileNumber == 0) return 0;
-    int refusal = 0;
-    if (files.isReadOnly(fileNumber))
-        refusal = FileErr::PermissionDenied;
-    else if (!files.isRegularFile(fileNumber))
-        refusal = FileErr::DeviceUnavailable;
-    // Shared: any number of copies may open one database, but none may take
-    // it as a work file and empty it meanwhile.
-    else if (!files.tryLock(fileNumber, false))
-        refusal = FileErr::FileAlreadyOpen;
-    if (refusal == 0) {
-        files.setGapFill(fileNumber, BlankRecordImage());
-        return fileNumber;
-    }
-    files.close(fileNumber);
-    ShowFileError(platform, {refusal, FileErrorDescription(refusal)});
-    return 0;
+    const RecordFile database = OpenRecordFile(files, path, Hold::Shared);
+    if (database.fileNumber == 0) ShowFileError(platform, database.err);
+    return database.fileNumber;
 }
 
 std::string WorkFileName(const std::string& name, int k) {
@@ -113,37 +146,21 @@
     return name.substr(0, at) + std::to_string(k) + name.substr(at);
 }
 
-namespace {
-
-// Opens path and takes it under an exclusive lock: 0 without a box when
-// another holds it or it can only be read; -1 after the boxes of a failed open.
-int16_t TakeWorkFile(Platform& platform, FileTable& files, const std::string& path) {
-    const int16_t fn = OpenFileChecked(platform, files, path, OpenMode::Random, kRecordLength);
-    if (fn == 0) return -1;
-    // The name may have been deleted or replaced between the open and the
-    // lock: only the file still under the name is the work file.
-    if (files.isReadOnly(fn) || !files.isRegularFile(fn) || !files.tryLock(fn, true) ||
-        !files.namesFile(fn, path)) {
-        files.close(fn);
-        return 0;
-    }
-    files.setGapFill(fn, BlankRecordImage());
-    return fn;
-}
-
-void ShowAlreadyOpen(Platform& platform) {
-    ShowFileError(platform, {FileErr::FileAlreadyOpen, FileErrorDescription(FileErr::FileAlreadyOpen)});
-}
-
-}  // namespace
-
 int16_t OpenWorkFile(Platform& platform, FileTable& files, const std::string& folder,
                      const std::string& name, std::string& path) {
+    FileError firstRefusal;
     for (int k = 1; k <= kWorkFileNames; ++k) {
         const std::string candidate = AbsolutePath(JoinPath(folder, WorkFileName(name, k)));
-        const int16_t fn = TakeWorkFile(platform, files, candidate);
-        if (fn < 0) return 0;
-        if (fn == 0) continue;
+        const RecordFile work = OpenRecordFile(files, candidate, Hold::Exclusive);
+        if (work.nameTaken) {
+            if (!firstRefusal) firstRefusal = work.err;
+            continue;
+        }
+        if (work.fileNumber == 0) {
+            ShowFileError(platform, work.err);
+            return 0;
+        }
+        const int16_t fn = work.fileNumber;
         // Emptied only now that it is ours: a leftover of an earlier run adds
         // nothing to this database.
         FileError err;
@@ -155,15 +172,15 @@
         path = candidate;
         return fn;
     }
-    ShowAlreadyOpen(platform);
+    // No name could be had: the plain name's reason stands for them all.
+    ShowFileError(platform, firstRefusal);
     return 0;
 }
 
 int16_t ReopenWorkFile(Platform& platform, FileTable& files, const std::string& path) {
-    const int16_t fn = TakeWorkFile(platform, files, path);
-    if (fn > 0) return fn;
-    if (fn == 0) ShowAlreadyOpen(platform);
-    return 0;
+    const RecordFile work = OpenRecordFile(files, path, Hold::Exclusive);
+    if (work.fileNumber == 0) ShowFileError(platform, work.err);
+    return work.fileNumber;
 }
 
 void DeleteWorkFile(FileTable& files, int16_t fileNumber, const std::string& path) {
